Every Storyboard and Nib function that touches the shared registry fetches it and locks its mutex by hand. The lookups that go through a storyboard's name also repeat the same nested iterator checks. Nothing but habit ties reading the maps to holding the lock, so a new function could forget the lock and still compile. Please restructure the file so that reaching the registry always means holding its lock, and so that the rules for finding a storyboard, scene or segue are each written once. Results, log messages, ordering and the moments when factories run must stay as they are.

The registry is one function-local static holding a mutex and two maps, and registry() hands out a plain reference to it. Each function that needs it contains the same pair of statements: fetch the reference as r, then build a std::lock_guard on r.mutex. Fourteen functions do this, ten in Storyboard and four in Nib. The pair is correct in every one of them, so this is a question of structure and not a bug fix.

The weakness is that registry() gives access without asking for the lock. A function that calls registry() and forgets the second statement compiles, and it probably passes single-threaded tests as well. The registry is process-wide, so such a slip would be a data race on a std::map, which is hard to notice. I want the type system to carry that rule instead of a repeated convention.

The second repetition is the lookup. instantiate, hasScene, sceneIdentifiers, initialScene and performSegue all call r.boards.find(name_) and compare the result with r.boards.end(). Two of them, instantiate and performSegue, then nest a second find and a second comparison inside the first. hasScene answers the same question as the lookup in instantiate, but it spells it with count, so the meaning of "this scene is registered" stands in two forms.

My approach is a small class in the anonymous namespace, LockedRegistry. Its constructor obtains the static registry and locks the mutex, and its destructor releases the lock. The static moves into a private member function, instance(), so the functions outside the class have no other route to the maps. Writing LockedRegistry registry; at the top of a scope replaces the old pair, and operator-> gives the registration functions the map access they need.

Member order matters in that class. registry_ has to be declared before lock_, because lock_ is initialised from registry_.mutex and C++ initialises members in declaration order, whatever the initialiser list says. I put a comment on that, since someone tidying the class could swap the two without seeing the consequence. The std::lock_guard member also makes the class non-copyable, which is what I want for something that owns a lock.

For the lookups I add a template, findEntry, which returns a pointer to the value under a key or nullptr when the key is absent. On top of it LockedRegistry offers board, scene and segue. The last two go through board first and return nullptr when the storyboard itself is unknown. That states the two-step rule in one readable form, and callers test one pointer instead of two iterators.

I considered a helper that takes a lambda and runs it under the lock. It would protect the maps equally well, but the functions here are mostly one or two statements, and wrapping each in a lambda adds more syntax than it removes. It would also make it easy to put a factory call inside the locked lambda. A named object with a visible scope keeps the existing shape, in which braces show where the lock ends.

That last point is the main hazard. The mutex is a plain std::mutex, so it must not be locked twice on one thread. Scene factories do come back to this code: the client has one that builds a NavigationViewController around board->instantiate("SearchViewController"). instantiate therefore has to keep copying the factory out inside its inner block and testing it after the block closes. Nib::load follows the same pattern, and performSegue copies its SegueEntry because the later instantiate locks again. I keep all three inner blocks and all three copies.

Returning pointers from the lookups introduces one new thing to be careful about. A pointer into the map is safe only while the lock is held, since another thread could call unregister right afterwards. In the new code each such pointer is declared within the lifetime of the LockedRegistry, and what leaves is a copy or a boolean. initialScene returns a std::string by value, which is constructed before the local lock object is destroyed. The class comments state both this rule and the one about not calling back in.

As an example, take the client's segue "SetPassword" on "Main", registered with destination "SetPasswordView" and kind SegueKind::Push. In the present performSegue, b finds "Main", s finds "SetPassword", entry becomes that destination and kind, and found becomes true. In the new one registry.segue(name_, identifier) returns a pointer to the same entry, the same two values are copied, and found is again true. With an identifier such as "Missing", s equals end() today and segue returns nullptr tomorrow, so found stays false and the "Receiver has no segue with identifier" message is logged either way.

The other case worth checking is a storyboard that has been unregistered while someone still holds a Storyboard object for it. Today hasScene("LoginView") on such an object sees b equal to r.boards.end() and returns false, sceneIdentifiers returns an empty vector, and initialScene returns an empty string. Under the new lines board returns nullptr, so scene returns nullptr and hasScene is false, the loop in sceneIdentifiers is skipped, and initialScene takes the std::string() branch. The results match.

There is a subtle case in the scene lookup: a scene registered with an empty std::function. hasScene counts keys today, so it says true, while instantiate copies the empty function, sees that factory is false and logs. A pointer lookup preserves that, because scene returns a non-null pointer to an empty function. If I had made the lookup return a copied Factory and let hasScene test it, hasScene would have changed to false. This is the reason I return pointers and compare with nullptr.

The write paths stay on operator[]. registerScene, setInitialScene and registerSegue all rely on it to create the storyboard entry on first use, so findEntry would be wrong there. A board with only an initial scene must still pass named, and it does, because board finds the entry whatever it contains. sceneIdentifiers still iterates the same std::map, so its sorted order holds.

No header has to change, because the new pieces live in the anonymous namespace and the public signatures stay put. For tests, the useful points to pin down are a factory that itself calls instantiate without deadlocking, a held Storyboard answering false and empty after unregister, a board with only an initial scene being found by named, and an unknown segue logging without presenting anything. These should hold both before and after the change, which is the right property for tests around a refactor.

@@ -42,52 +42,80 @@
   std::map<std::string, Nib::Factory> nibs;
 };
 
-// A function-local static, so the registry is built on first use and is shared by both Storyboard
-// and Nib.
-Registry& registry() {
-  static Registry r;
-  return r;
-}
+// The value under a key of one of the registry's maps, or nullptr when the key is absent.
+template <typename T>
+const T* findEntry(const std::map<std::string, T>& map, const std::string& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The one registry, shared by Storyboard and Nib, held locked for as long as this object lives.
+// This is the only way to reach it. The mutex is not recursive, so nothing that may call back into
+// Storyboard or Nib (a factory, a hook) may run during that lifetime. Pointers returned by the
+// lookups are good only while the lock is held: copy out what is needed later.
+class LockedRegistry {
+ public:
+  LockedRegistry() : registry_(instance()), lock_(registry_.mutex) {}
+
+  Registry* operator->() const { return &registry_; }
+
+  // Each lookup answers nullptr when the storyboard, or the identifier in it, is not registered.
+  const BoardEntry* board(const std::string& storyboard) const { return findEntry(registry_.boards, storyboard); }
+  const Storyboard::Factory* scene(const std::string& storyboard, const std::string& identifier) const {
+    const BoardEntry* entry = board(storyboard);
+    return entry ? findEntry(entry->scenes, identifier) : nullptr;
+  }
+  const SegueEntry* segue(const std::string& storyboard, const std::string& identifier) const {
+    const BoardEntry* entry = board(storyboard);
+    return entry ? findEntry(entry->segues, identifier) : nullptr;
+  }
+
+ private:
+  // A function-local static, so the registry is built on first use.
+  static Registry& instance() {
+    static Registry r;
+    return r;
+  }
+
+  // Must stay declared before lock_, which is initialised from it.
+  Registry& registry_;
+  std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
 void Storyboard::registerScene(const std::string& storyboard, const std::string& identifier, Factory factory) {
-  auto& r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
+  LockedRegistry registry;
   // operator[] creates the storyboard entry on its first registration. Registering the same
   // identifier again replaces the earlier factory.
-  r.boards[storyboard].scenes[identifier] = std::move(factory);
+  registry->boards[storyboard].scenes[identifier] = std::move(factory);
 }
 
 void Storyboard::setInitialScene(const std::string& storyboard, const std::string& identifier) {
-  auto& r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
+  LockedRegistry registry;
   // This also creates the storyboard entry if needed, so a board with only an initial scene still
   // passes named(). The identifier is not checked against the registered scenes.
-  r.boards[storyboard].initial = identifier;
+  registry->boards[storyboard].initial = identifier;
 }
 
 void Storyboard::registerSegue(const std::string& storyboard, const std::string& segueIdentifier,
                                const std::string& destination, SegueKind kind) {
-  auto& r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  r.boards[storyboard].segues[segueIdentifier] = {destination, kind};
+  LockedRegistry registry;
+  registry->boards[storyboard].segues[segueIdentifier] = {destination, kind};
 }
 
 void Storyboard::unregister(const std::string& storyboard) {
-  auto& r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
+  LockedRegistry registry;
   // Scenes, segues and the initial scene are erased together. Storyboard objects already handed
   // out keep their name but find nothing from then on.
-  r.boards.erase(storyboard);
+  registry->boards.erase(storyboard);
 }
 
 std::shared_ptr<Storyboard> Storyboard::named(const std::string& name) {
-  auto& r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
+  LockedRegistry registry;
   // This is an existence check only. Each call returns a new object, so two calls for the same
   // name give distinct but equivalent storyboards.
-  if (!r.boards.count(name)) return nullptr;
+  if (!registry.board(name)) return nullptr;
   return std::make_shared<Storyboard>(name);
 }
 
@@ -96,13 +124,8 @@
   // itself, it would otherwise re-lock the non-recursive mutex on the same thread.
   Factory factory;
   {
-    auto& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    auto b = r.boards.find(name_);
-    if (b != r.boards.end()) {
-      auto s = b->second.scenes.find(identifier);
-      if (s != b->second.scenes.end()) factory = s->second;
-    }
+    LockedRegistry registry;
+    if (const Factory* scene = registry.scene(name_, identifier)) factory = *scene;
   }
   if (!factory) {
     base::log::format("Storyboard (%s) doesn't contain a view controller with identifier '%s'", name_.c_str(),
@@ -130,46 +153,36 @@
 }
 
 bool Storyboard::hasScene(const std::string& identifier) const {
-  auto& r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  auto b = r.boards.find(name_);
-  return b != r.boards.end() && b->second.scenes.count(identifier) > 0;
+  LockedRegistry registry;
+  return registry.scene(name_, identifier) != nullptr;
 }
 
 std::vector<std::string> Storyboard::sceneIdentifiers() const {
-  auto& r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
+  LockedRegistry registry;
   std::vector<std::string> out;
-  auto b = r.boards.find(name_);
-  if (b != r.boards.end()) {
+  if (const BoardEntry* board = registry.board(name_)) {
     // The identifiers come from std::map iteration, so they are returned sorted.
-    for (const auto& [k, v] : b->second.scenes) out.push_back(k);
+    for (const auto& [k, v] : board->scenes) out.push_back(k);
   }
   return out;
 }
 
 std::string Storyboard::initialScene() const {
-  auto& r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  auto b = r.boards.find(name_);
-  return b == r.boards.end() ? std::string() : b->second.initial;
+  LockedRegistry registry;
+  const BoardEntry* board = registry.board(name_);
+  return board ? board->initial : std::string();
 }
 
 void Storyboard::performSegue(const std::string& identifier, ViewController& source, Responder* sender) {
   SegueEntry entry;
   bool found = false;
   {
-    auto& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    auto b = r.boards.find(name_);
-    if (b != r.boards.end()) {
-      auto s = b->second.segues.find(identifier);
-      if (s != b->second.segues.end()) {
-        // The entry is copied for the same reason as the scene factory: instantiate below takes
-        // the lock again.
-        entry = s->second;
-        found = true;
-      }
+    LockedRegistry registry;
+    if (const SegueEntry* segue = registry.segue(name_, identifier)) {
+      // The entry is copied for the same reason as the scene factory: instantiate below takes the
+      // lock again.
+      entry = *segue;
+      found = true;
     }
   }
   if (!found) {
@@ -203,31 +216,26 @@
 void Nib::registerNib(const std::string& name, Factory factory) {
   // Uses the same registry and mutex as the storyboards. Registering a name again replaces its
   // factory.
-  auto& r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  r.nibs[name] = std::move(factory);
+  LockedRegistry registry;
+  registry->nibs[name] = std::move(factory);
 }
 
 void Nib::unregisterNib(const std::string& name) {
-  auto& r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  r.nibs.erase(name);
+  LockedRegistry registry;
+  registry->nibs.erase(name);
 }
 
 bool Nib::exists(const std::string& name) {
-  auto& r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  return r.nibs.count(name) > 0;
+  LockedRegistry registry;
+  return findEntry(registry->nibs, name) != nullptr;
 }
 
 Nib::Objects Nib::load(const std::string& name, Responder* owner) {
   Factory factory;
   {
-    auto& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.nibs.find(name);
+    LockedRegistry registry;
     // The factory is copied out so it runs without holding the lock.
-    if (it != r.nibs.end()) factory = it->second;
+    if (const Factory* nib = findEntry(registry->nibs, name)) factory = *nib;
   }
   if (!factory) {
     base::log::format("Could not load NIB in bundle with name '%s'", name.c_str());
